Column widths are meant to be the same whatever the process locale is, but this only holds where the system provides C.UTF-8. Without it, the width lookup falls back to the process locale. In a locale such as "C", accented, CJK and emoji characters then have no known width, and columns come out wrong.

Widths should stay right on such systems. Any UTF-8 locale set in the environment should be used next, and with none there either, CJK, emoji and the combining marks of the common scripts should still measure correctly. Where C.UTF-8 exists, widths must not change.

The comment above `locale_wcwidth` promises the widths of the C.UTF-8 locale whatever the process locale is, so that rendering gives the same result in tests and in the program. The code keeps that promise only when `newlocale` succeeds for "C.UTF-8". When it returns a null `locale_t`, the function calls plain `wcwidth`, which answers for whatever locale the process or thread happens to use. That is exactly the dependency the function exists to remove.

C.UTF-8 is not guaranteed to be installed. Older systems and stripped-down images can lack it, and then the fallback decides every lookup that reaches this function. If the process locale is "C", glibc's `wcwidth` returns -1 for anything outside ASCII. `measure` turns a negative result into `kUnassigned`, so ordinary letters are treated like code points that do not exist, and the text reader probably shows them as `kReplacement`.

Take the two characters U+4FA1 and U+683C, a common Japanese word for price, on a machine without C.UTF-8 and with the process in "C". Today `wcwidth` gives -1 for both, so `measure` returns `kUnassigned` twice, although each needs two columns. With the built-in tables both code points fall into the range from 0x4E00 to 0xA4CF, `builtin_wcwidth` returns 2 for each, and the word measures four columns.

A combining mark goes wrong in a different way. For an "e" followed by U+0301, the mark also gets -1 today, so it counts as unassigned and not as a zero-width mark, and it probably ends up in a cell of its own. In the new tables U+0301 lies in the first zero-width range, 0x0300 to 0x036F, so `measure` returns 0 and the mark can stay with its letter.

This matters beyond one screen, because the rest of the interface trusts these numbers. The must-read texts are cut with `fit_width`, and the popup checks `text_width` against its room before it draws. A wrong width there means text cut in the wrong place or borders that no longer line up.

The first thing I want to keep is the result on systems that do have C.UTF-8. `open_utf8_locale` therefore still tries that name first, and `utf8_wcwidth` still switches to it with `uselocale`, asks `wcwidth` and restores the previous locale. The order of attempts is what protects existing behaviour, since the tables are only consulted when no UTF-8 locale could be opened at all.

The second candidate is the empty name, which makes `newlocale` read the locale from the environment. A user with a UTF-8 locale such as de_DE.UTF-8 gets correct widths today even without C.UTF-8, provided the program adopts that locale, and I do not want to trade the system's full table for a smaller one there. The existing comment already says that glibc shares one width table between all UTF-8 locales, so this candidate gives the same answers as C.UTF-8 would. It also keeps our widths in step with the ones ncurses probably works with in that process.

The environment may just as well name a locale with another encoding, so a successful `newlocale` is not enough. I check `nl_langinfo_l(CODESET, loc)` and accept only "UTF-8"; anything else is released with `freelocale` and the loop goes on. A Latin-1 locale, for example, would otherwise bring back the same dependence on the surroundings. The chosen locale stays in a function-local static, as it does now, so the search happens once.

I considered trying a longer list of names, such as en_US.UTF-8, and stopping there. That only moves the gap, because a minimal image can lack all of them. Replacing `wcwidth` with our own tables everywhere is the other extreme. It would make results uniform, but it could change widths on every machine that works today, and the system's table knows far more scripts than I want to maintain here.

The tables are deliberately compact. `kDoubleWidth` covers CJK, Hangul, kana, fullwidth forms and the emoji that terminals draw two columns wide. `kZeroWidth` covers general combining marks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, Hangul vowels and trailing consonants, and variation selectors. A mark of a script outside that list gets one column from `builtin_wcwidth`, which is imperfect, and the comment on the tables says so.

The two tables overlap on purpose. The wide range 0x2E80 to 0x303E contains the marks 0x302A to 0x302D, and the kana range from 0x3041 contains 0x3099 and 0x309A. `builtin_wcwidth` therefore looks in `kZeroWidth` first. With the order reversed, a voiced sound mark after a kana would claim two columns of its own.

The tables cannot tell an unassigned code point from a narrow one, so most unassigned code points now count as one column in this last fallback and are no longer reported as `kUnassigned`. For values that can never be characters I keep the negative answer: surrogates, 0xFDD0 to 0xFDEF, the last two code points of each plane, and anything above 0x10FFFF. U+FFFD is not among them, because masking it with 0xFFFE gives 0xFFFC, so the replacement character itself measures one column.

`in_ranges` does a binary search, which silently gives wrong answers if someone later inserts a range out of order. A `static_assert` on `ascending` catches that at compile time, including ranges whose ends are swapped or that overlap within one table. `measure` itself changes only in the name of the function it calls, because `locale_wcwidth` would no longer describe something that can answer without a locale. Its early returns for ASCII, controls, format characters and box drawing still come before any lookup.

A test should pin `char_width` for a handful of code points: 1 for U+00E9, 2 for U+4FA1 and U+1F600, and 0 for U+0301 and U+3099. Those values should hold with C.UTF-8 and with the tables alike, so the same cases are useful on both kinds of machine. Exercising the last fallback needs an environment without C.UTF-8 and without a UTF-8 locale in its variables, because the choice is made once per process. That is best done by running the existing test binary in such an image.

@@ -1,9 +1,11 @@
 #include "toolkit/text.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/utf8.hpp"
 
@@ -14,6 +16,59 @@
 // A cell holds its character and at most this many combining marks (ncurses keeps five wide
 // characters per cell in all).
 constexpr int kMaxMarks = 4;
+
+// Built-in widths for systems without any UTF-8 locale; both ends of a range belong to it. They
+// cover CJK, emoji and the marks of the common scripts (Latin, Cyrillic, Hebrew, Arabic,
+// Devanagari, Thai, Lao); whatever is not listed takes one column.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4}, {0x17000, 0x18CD5}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// in_ranges() searches by halves, so the ranges of a table must ascend without overlapping.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth));
 
 // Decodes one code point at `pos`; an invalid or truncated sequence yields U+FFFD and consumes
 // one byte, so decoding always makes progress.
@@ -56,6 +111,22 @@
   return cp;
 }
 
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return it != std::end(ranges) && it->first <= c;
+}
+
+// wcwidth() from the built-in tables: -1 only for code points that can never be characters.
+int builtin_wcwidth(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return -1;
+  if (in_ranges(kZeroWidth, c)) return 0;  // first: some marks lie inside the wide ranges
+  return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
 // Invisible characters that change how a terminal treats the text around them (zero-width
 // spaces and joiners, direction marks and overrides, BOM): dropped rather than drawn.
 bool is_format_char(char32_t c) {
@@ -63,12 +134,25 @@
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-// The widths of the C.UTF-8 locale whatever the process locale is, so that rendering into a
+// C.UTF-8 or, on systems without it, the locale of the environment if that is a UTF-8 one.
+// Null when neither is there.
+locale_t open_utf8_locale() {
+  for (const char* name : {"C.UTF-8", ""}) {
+    const locale_t loc = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (loc == locale_t{}) continue;
+    if (std::string_view(nl_langinfo_l(CODESET, loc)) == "UTF-8") return loc;
+    freelocale(loc);
+  }
+  return locale_t{};
+}
+
+// The widths of a UTF-8 locale whatever the process locale is, so that rendering into a
 // buffer gives the same result in tests (locale "C") and in the program (a UTF-8 locale, whose
-// width table glibc shares between all UTF-8 locales).
-int locale_wcwidth(char32_t c) {
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  if (utf8 == locale_t{}) return wcwidth(static_cast<wchar_t>(c));
+// width table glibc shares between all UTF-8 locales). Without any such locale the built-in
+// tables answer.
+int utf8_wcwidth(char32_t c) {
+  static const locale_t utf8 = open_utf8_locale();
+  if (utf8 == locale_t{}) return builtin_wcwidth(c);
   const locale_t previous = uselocale(utf8);
   const int w = wcwidth(static_cast<wchar_t>(c));
   uselocale(previous);
@@ -83,7 +167,7 @@
   if (c < 0x7F) return 1;
   if (is_format_char(c)) return kNotDrawn;
   if (c >= 0x2500 && c <= 0x257F) return 1;  // box drawing: every border cell, skip the lookup
-  const int w = locale_wcwidth(c);
+  const int w = utf8_wcwidth(c);
   return w < 0 ? kUnassigned : std::min(w, 2);
 }
 
